Creating the linked labour items copies the standard item over each variant and then restores only its id and category. The variant is therefore written with the standard item's composite code. It also takes the standard's stock, minimum stock, order quantities, link counts and barcode, even when it already existed with figures of its own.

A labour variant should carry a composite code that matches its own category. An existing variant should keep those figures and its barcode when it is refreshed, and a new one should start with zero figures and no barcode, as a cloned item does. Cloning itself must give the same results as today.

The problem sits in CreaArticoloManodopera, where the variant row is filled from the standard item. The code saves the variant's PROGRESSIVO in tenuto, calls CopiaRecord(variante, record_, false, false, 0), and then writes back two columns: PROGRESSIVO and CATART. CopiaRecord probably copies each column the two rows share, since the present comment says that it overwrites the id. Whatever else was specific to the variant is therefore replaced by the standard item's value.

The first consequence is the code. CODCOMPOSTO is built from FAMART, CATART and CODART, as CBFamExit shows, but the variant gets a new CATART without a new CODCOMPOSTO. For a standard item with the parts "TEC", "STD" and "100", the "STR" variant has CATART "STR" and still carries "TEC.STD.100". Two items then show the same composite code, and the variant's code contradicts its own category. A database trigger might rebuild the column on write; that has to be checked, but writing the correct value here does no harm in either case.

The second consequence concerns figures that describe one physical item. Suppose the standard item has GIAC 12 and the existing "STR" variant, with id 55, has GIAC 3. Under the present lines the refreshed variant keeps id 55 but ends with GIAC 12, so its real stock is lost. The same happens to SCMIN, QTAODC, QTAOAF, the four link counts and CODICEEAN13. With the new lines the same refresh leaves GIAC at 3 and produces "TEC.STR.100".

A variant created for the first time shows the other half of the problem. Today tenuto is 0, so the new row correctly starts without an id, yet it inherits GIAC 12 and the standard item's barcode. A barcode shared by two items is ambiguous for anything that searches by it. With the new lines the new variant starts with GIAC 0 and an empty CODICEEAN13, which is the same start a clone gets.

The clone branch of Mostra already states the right rule: stock, order quantities and link counts belong to the source item, so the clone starts from zero, and its barcode is blanked too. I take that list as the definition of what an item does not hand on, instead of inventing a second one for the variants. The simplest fix would be to repeat the eight names in CreaArticoloManodopera, but then a column added to one list could be forgotten in the other. I prefer a single table, kNumeriPropri, used by both paths.

The two paths need slightly different things. A clone and a new variant need blank values, whereas an existing variant needs the values it held before the copy. I therefore represent the own data as a small list of column and value pairs, DatiPropri. PropriNuovi builds the blank set, LeggiPropri fills the same set from a row, and ScriviPropri puts a set back. LeggiPropri starts from PropriNuovi, so the two sets name the same columns by construction.

I include PROGRESSIVO in that table, because the id is the clearest case of data that belongs to one item. This makes the separate tenuto variable unnecessary: a found variant gets its id back with the other figures, and a new one gets 0. In Mostra it means that PROGRESSIVO is written once more with 0 for the clone. A clone has no stored id at that point, so the extra write should change nothing, and the other values written there are the same zeros and the same empty barcode as today.

For the composite code I move the join out of CBFamExit into ScriviCodiceComposto, which reads the three parts, writes CODCOMPOSTO and returns the parts. CBFamExit cannot simply be called for the variant, because it works on record_, updates marcati_ and emits statoCambiato, and none of that concerns a row in another dataset. The returned parts let CBFamExit set its flags without reading the fields again. Those flags are now set just after CODCOMPOSTO is written instead of just before, but still before marcaCompleto_ is computed and before the signal is emitted.

The order inside CreaArticoloManodopera matters. The own data must be read after the variant row is current and in editing, and before CopiaRecord runs. The composite code must be written after CATART has received codice, otherwise the join would reproduce the standard item's category. The percentage calculation comes afterwards and is left alone: it works on costs, which should still come from the standard item, and none of the restored columns is a cost.

Restoring the values has a useful effect on the write as well. DataSetInCache updates only the columns that differ from the rows as read, according to its own description. If GIAC goes back to the value that was loaded, the column should not appear in the update at all. The refresh then stops competing with whatever else maintains the stock. I assume that PostaEScrivi goes through that mechanism, and this is worth confirming.

There is a limit to what a refresh can repair. A variant that already received the standard item's stock or barcode from an earlier run will keep those values, because the code has no way to tell an inherited figure from a genuine one. Its composite code, on the other hand, is corrected at the next refresh, since it is derived from the parts each time. Zeroing the figures of existing variants would destroy real data, so keeping them is the safer choice.

Null values need a moment's thought. LeggiPropri keeps each value as the QVariant it read, without converting it to a number, so an empty column should go back as empty instead of becoming 0. That avoids turning a refresh into a set of unintended changes. An empty code part still leaves its dot in the composite code, because the join works exactly as it does in CBFamExit today.

I leave the remaining columns as they are. Descriptions, discounts, markups, VAT code and the various flags still pass from the standard item to the variant, because the purpose of the command is to derive the variant from it. Some of those flags could arguably belong to the variant too, but the clone branch gives no clear rule for keeping them, and guessing would change results nobody asked to change. The header documents BManodoperaClick as returning how many variants were written, and that count does not depend on any of this.

A test should start from a standard item with parts "TEC", "STD", "100", a non-zero GIAC and a barcode, and run the command with no "STR" variant present. It should find "TEC.STR.100", GIAC 0 and an empty CODICEEAN13. A second case should give the variant its own stock, order quantities and barcode, run the command again with a variation of 25, and check that the id and those values survive while COSTOLORDO follows the standard item. A third case should clone an item and confirm that the zeroed columns, the blank barcode and the rebuilt code are what they are now.

@@ -5,7 +5,7 @@
  * code and signals listeners. While sospeso_ is set that reaction is held back, so that multi-step
  * operations are seen as one change. BSalvaClick writes both rows in one transaction and
  * BAnnullaClick drops both edits. The remaining methods derive costs and prices, create labour
- * variants, and serve proposal lists and translations.
+ * variants that keep their own code, stock and barcode, and serve proposal lists and translations.
  */
 #include "masterdata/items/SchedaArticolo.h"
 
@@ -52,12 +52,56 @@
 const char* const kParti[3] = {"FAMART", "CATART", "CODART"};
 // Editors that keep what is typed in capitals.
 const QStringList kMaiuscoli = {"CODART", "CODFORNITORE", "CODICEEAN13", "GRUPPOMERC", "DESCR3"};
+// The numbers that belong to one item alone: its id, its stock and order quantities and the counts
+// of its links. An item made from another, as a clone or as a labour variant, does not take them
+// over. The barcode follows the same rule and is added by PropriNuovi, being a text.
+const char* const kNumeriPropri[9] = {"PROGRESSIVO",  "SCMIN",        "GIAC",
+                                      "QTAODC",       "QTAOAF",       "NDISTINTA",
+                                      "NCONNESSIONI", "NALTERNATIVI", "NCOMPLETAMENTO"};
 
 bool InScrittura(const DataSet& d) {
   return d.State() == StatoDataSet::Modifica || d.State() == StatoDataSet::Inserimento;
 }
 
 double Numero(const DataSet& d, const QString& campo) { return d.Value(campo).toDouble(); }
+
+// One column that belongs to a single item, with the value to keep there.
+struct DatoProprio {
+  const char* campo;
+  QVariant valore;
+};
+using DatiPropri = QList<DatoProprio>;
+
+// The own data of an item not stored yet: no id, no stock, no orders, no links, no barcode.
+DatiPropri PropriNuovi() {
+  DatiPropri r;
+  for (const char* c : kNumeriPropri) r << DatoProprio{c, 0};
+  r << DatoProprio{"CODICEEAN13", QLatin1String("")};
+  return r;
+}
+
+// The own data of the current record. It starts from the blank set, so that both always name the
+// same columns, and keeps the values as read, nulls included.
+DatiPropri LeggiPropri(const DataSet& d) {
+  DatiPropri r = PropriNuovi();
+  for (DatoProprio& p : r) p.valore = d.Value(QLatin1String(p.campo));
+  return r;
+}
+
+// Puts own data into a record in editing, normally after a copy has overwritten it.
+void ScriviPropri(DataSet& d, const DatiPropri& propri) {
+  for (const DatoProprio& p : propri) d.SetValue(QLatin1String(p.campo), p.valore);
+}
+
+// Rebuilds CODCOMPOSTO of a record in editing and returns the three parts in the order of kParti.
+QStringList ScriviCodiceComposto(DataSet& d) {
+  QStringList parti;
+  for (const char* p : kParti) parti << d.Value(QLatin1String(p)).toString();
+  // "TEC", "STD" and "100" give "TEC.STD.100". An empty part keeps its dot, as in "TEC..100", so
+  // the positions stay readable.
+  d.SetValue(QStringLiteral("CODCOMPOSTO"), parti.join(u'.'));
+  return parti;
+}
 
 // Matches the whole name, so PV1 to PV8 pass while PV9 and PV10 do not.
 bool Prezzo(const QString& campo) {
@@ -182,12 +226,9 @@
     sospeso_ = false;
     CBFamExit();
     sospeso_ = true;
-    // Stock, order quantities and link counts belong to the source item, so the clone starts from
-    // zero.
-    for (const char* c : {"SCMIN", "GIAC", "QTAODC", "QTAOAF", "NDISTINTA", "NCONNESSIONI",
-                          "NALTERNATIVI", "NCOMPLETAMENTO"})
-      record_.SetValue(QLatin1String(c), 0);
-    record_.SetValue(QStringLiteral("CODICEEAN13"), QLatin1String(""));
+    // Stock, order quantities, link counts and barcode belong to the source item, so the clone
+    // starts without them.
+    ScriviPropri(record_, PropriNuovi());
     for (const char* c : {"INVENT", "AGGDALISTINO", "GESTITO"})
       record_.SetValue(QLatin1String(c), QStringLiteral("S"));
     // With the group blank, the group check of BSalvaClick applies to the clone as it does to any
@@ -351,15 +392,9 @@
 // does nothing outside editing.
 void SchedaArticolo::CBFamExit() {
   if (!ArticoloInModifica()) return;
-  QStringList parti;
-  for (int i = 0; i < 3; ++i) {
-    parti << record_.Value(QLatin1String(kParti[i])).toString();
-    // A flag of 1 means the part is empty; BSalvaClick refuses to save while one is set.
-    marcati_[i] = parti.last().isEmpty() ? 1 : 0;
-  }
-  // "TEC", "STD" and "100" give "TEC.STD.100". An empty part keeps its dot, as in "TEC..100", so
-  // the positions stay readable.
-  record_.SetValue(QStringLiteral("CODCOMPOSTO"), parti.join(u'.'));
+  const QStringList parti = ScriviCodiceComposto(record_);
+  // A flag of 1 means the part is empty; BSalvaClick refuses to save while one is set.
+  for (int i = 0; i < 3; ++i) marcati_[i] = parti[i].isEmpty() ? 1 : 0;
   marcaCompleto_ = marcati_[0] + marcati_[1] + marcati_[2] >= 1 ? 1 : 0;
   if (!sospeso_) emit statoCambiato();
 }
@@ -605,7 +640,9 @@
 }
 
 // Creates or refreshes the item that shares this one's family and code but has `codice` as its
-// category. Cancelling either dialog leaves the database untouched.
+// category. The variant is an item of its own: it has its own composite code, and a refresh leaves
+// its stock, order quantities, link counts and barcode as they were. Cancelling either dialog
+// leaves the database untouched.
 bool SchedaArticolo::CreaArticoloManodopera(const QString& codice, const QString& descrizione) {
   QVariant r;
   if (dm_.DoDialogs(static_cast<int>(TipoDialogs::Numero),
@@ -641,13 +678,16 @@
     } else {
       variante.Append();
     }
-    // The copy below overwrites PROGRESSIVO with the standard item's id, so the variant's own is
-    // set aside first and put back after; 0 stands for a new row. Without this the variant would
-    // carry the id of the item it comes from.
-    const qint64 tenuto = trovata ? variante.Value("PROGRESSIVO").toLongLong() : 0;
+    // The copy below overwrites the id, the stock and the barcode with the standard item's, so the
+    // variant's own are set aside first and put back after; a new row gets the blank ones, with 0
+    // as its id. Without this the variant would pass for the item it comes from.
+    const DatiPropri propri = trovata ? LeggiPropri(variante) : PropriNuovi();
     CopiaRecord(variante, record_, false, false, 0);
-    variante.SetValue(QStringLiteral("PROGRESSIVO"), tenuto);
+    ScriviPropri(variante, propri);
     variante.SetValue(QStringLiteral("CATART"), codice);
+    // The copied composite code still names the standard category: "TEC.STD.100" becomes
+    // "TEC.STR.100" only once CATART holds the variant's own.
+    ScriviCodiceComposto(variante);
     // With a variation of 0 the copied costs and prices stand as they are.
     if (p != 0) {
       // The percentage applies to the list cost: 20.00 with +25 gives 125 * 20 / 100 = 25.00, and
